Pause and Takt both cut ms to 2^40 milliseconds so that a deadline cannot leave the clock's range. In Takt that only limits one period. The end is counted from the last one, so calls that do not sleep their period out push it further ahead each time, without limit. No Takt call should wait for an end more than 2^40 ms after the clock reading it starts from; a later end is brought forward to that point. Ends within it, the skipping of missed periods and Pause's deadlines stay as they are. The limit and the grid rule should each be stated once.

Pause and Takt both turn a caller's ms into a deadline for uhrwerk->SchlafeBis, and both cut ms to std::int64_t{1} << 40 first. The comment in Pause gives the reason: the deadline is to be computed in a range that cannot overflow. The comment in Takt says that its cap serves the same purpose. I want to check whether that is true in both places, because the two deadlines are not built from the same starting point.

In Pause the claim holds. The deadline is uhrwerk->Jetzt() plus the capped duration, so it lies at most 2^40 ms, about 34 years, after the reading. Nothing is carried from one call to the next. However often Pause is called, each deadline is measured afresh from the clock.

In Takt the claim holds only for the first call, where bis is jetzt + periode. As soon as taktEnde has a value, bis becomes *taktEnde + periode * (verpasst + 1), which starts from the stored end and not from the clock. If the stored end is still ahead of jetzt, verpasst is 0 and the new end is one full period beyond an end that may already be far away. The cap limits the step, but not the distance.

Normally a caller sleeps until its end, so the stored end is no longer ahead when the next call comes. There are two ways around that. A second thread can call Takt while the first one sleeps, which the code expects, since it stores taktEnde before sleeping. A sleep can also return early: Wecke ends every sleep and makes later ones return at once, so any Takt calls made after that advance the end without time passing.

Take a clock reading of 0 and repeated calls with the largest std::int64_t as ms. Under the present lines the first end is 2^40 ms, the second is 2^41 ms and the third is three times 2^40 ms. If Uhrzeit counts nanoseconds in 64 bits, as it probably does, eight such steps still fit and the ninth does not, because 9 * 2^40 * 10^6 is larger than 2^63. So the range that the comments call safe is left after a handful of calls.

The remedy is to limit the end itself. The new NaechstesEnde computes the next end on the grid as before and then returns the earlier of that end and jetzt + LaengsteWartezeit. In the example the first end is again 2^40 ms, and the second and third are 2^40 ms as well while the clock stays at 0. The stored value can therefore never run further ahead of the reading than one longest wait.

I considered saturating at the largest Uhrzeit instead. That would avoid the overflow, but it would hand SchlafeBis a deadline at the very edge of the range, and whatever waits there may have to convert the deadline to another clock or add something to it. A deadline of at most 34 years from now is the kind Pause already passes, so the clock meets nothing new. It also gives both operations the same rule, which is easier to state.

Another option is to start the grid again at jetzt + periode whenever the stored end lies ahead. That would break a behaviour the code wants: a second thread that calls meanwhile gets the end after the stored one. With a last end of 100 and a period of 20, a second caller at 95 gets 120 today, and it must go on getting 120 instead of 115. Limiting only the distance from the clock leaves this case alone.

The ordinary cases keep their values. With a period of 20 and a last end of 100, a call at 110 has missed 0 ends and waits until 120. A call at 130 has missed 30 / 20 = 1 end and waits until 140. Both ends are far below the limit, so std::min picks the grid end. I keep these two examples beside the new function, because they explain the rounding better than a description would.

The one visible difference lies at the limit. A caller whose grid end would be more than 2^40 ms away now gets jetzt + 2^40 ms, so two threads that both ask for the longest period at the same reading share one end instead of getting one after the other. For a program this makes no practical difference, since either wait lasts until the window closes. The comment at the assignment to taktEnde needs to mention this exception, as it promises the following end without one.

The intermediate sum still has to fit before std::min compares it. A stored end is at most one longest wait after the reading it was made from, and one more period of at most the same length may be added, so two of them are needed on top of a clock reading. A static_assert that four fit into Uhrzeit::duration checks this when the code is compiled, with room left for the reading. When the stored end is behind jetzt, the new end is at most one period after jetzt, so that case is no concern.

Since the rule concerns both operations, the number should exist once. LaengsteWartezeit holds it, Wartezeit turns ms into a capped duration, and Pause then reads as the clock's time plus Wartezeit(ms). Its result is the same as now: 150 gives a deadline 150 ms after the reading, and any value above 2^40 gives the reading plus 2^40 ms. Wartezeit needs no lower bound, because both callers return first when ms <= 0.

I put these pieces in an unnamed namespace as free functions. The grid calculation needs only the last end, the reading and the period, so no member has to be declared for it. Takt keeps the part that depends on the board: it reads the clock, takes taktSperre, stores the end and sleeps after the lock is released. The stored end is passed as a std::optional, so the first call and the later ones are decided in one function. The headers for chrono, the fixed-width integers and optional are now named directly, as the new functions use them.

A test should pin down the limit with a clock it controls and a SchlafeBis that records its argument and returns at once. With the reading held still, several calls of Takt with the largest ms should all record the reading plus 2^40 ms. A following Takt(20) at the same reading should record that value too, where the present lines give 20 ms more. The ends 120 and 140 from the examples, and 120 for the second caller at 95, belong beside it, so that the limit cannot disturb the ordinary grid.

@@ -4,11 +4,16 @@
  * borrowed pointers that come and go with Binde and LoeseFenster. Whoever follows them holds
  * bindung shared, while binding and unbinding hold it exclusively. Stopwatch texts come back
  * through a callback set in the constructor and take the same lock. Schliessen ends the board's
- * waiting and its stopwatch, and the destructor calls it too.
+ * waiting and its stopwatch, and the destructor calls it too. Pause and Takt never ask the clock
+ * for an end later than LaengsteWartezeit after the reading they start from; the rule for the
+ * ends of Takt is in NaechstesEnde.
  */
 #include <spieltafel/spieltafel.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "brettseite.h"
 #include "faedenregeln.h"
@@ -16,6 +21,48 @@
 #include "zufall.h"
 
 namespace spieltafel {
+
+namespace {
+
+// The longest wait that Pause and Takt ask of the clock: 2^40 ms, about 34 years. A wait of that
+// length is a wait until the window closes.
+constexpr std::chrono::milliseconds LaengsteWartezeit{std::int64_t{1} << 40};
+
+// NaechstesEnde may add two of these to a reading of the clock before it picks the earlier end.
+// Room for four leaves the reading itself half of the range.
+static_assert(LaengsteWartezeit <= Uhrzeit::duration::max() / 4, "Uhrzeit is too narrow for LaengsteWartezeit");
+
+// The wait that a caller's ms stands for. Pause and Takt have returned already for 0 and less, so
+// only the upper bound is applied here.
+std::chrono::milliseconds Wartezeit(std::int64_t ms) {
+    return std::min(std::chrono::milliseconds(ms), LaengsteWartezeit);
+}
+
+// How many further ends of the grid have gone by at jetzt since the end letztes; none while
+// letztes is still ahead, as it is for a second thread that calls while the first one sleeps.
+std::int64_t VerpassteEnden(Uhrzeit letztes, Uhrzeit jetzt, std::chrono::milliseconds periode) {
+    return jetzt > letztes ? (jetzt - letztes) / periode : 0;
+}
+
+// The end that a call of Takt at jetzt waits for, given the end of the call before it, if any.
+//
+// A loop that took longer than a period skips the ends it missed rather than hurrying to catch up:
+// it stays on its grid of periods. With a period of 20 and a last end of 100, a call at 110 misses
+// none and waits until 120; a call at 130 misses one (30 / 20) and waits until 140. A late call
+// thus waits at most one period.
+//
+// The end is counted from letztes and not from jetzt, so calls that do not sleep their period out
+// move it ahead of the clock. It is therefore held to LaengsteWartezeit after jetzt: a capped
+// period alone would bound each step, but not their sum.
+Uhrzeit NaechstesEnde(const std::optional<Uhrzeit>& letztes, Uhrzeit jetzt, std::chrono::milliseconds periode) {
+    if (!letztes) {
+        return jetzt + periode;
+    }
+    const Uhrzeit naechstes = *letztes + periode * (VerpassteEnden(*letztes, jetzt, periode) + 1);
+    return std::min<Uhrzeit>(naechstes, jetzt + LaengsteWartezeit);
+}
+
+}  // namespace
 
 Spieltafel::Spieltafel() : Spieltafel(NewUhrwerk()) {}
 
@@ -190,10 +237,8 @@
     if (ms <= 0) {
         return;
     }
-    // The deadline is computed in a range that cannot overflow: a pause of years is a pause until
-    // the window closes.
-    uhrwerk->SchlafeBis(uhrwerk->Jetzt() +
-                        std::chrono::milliseconds(std::min<std::int64_t>(ms, std::int64_t{1} << 40)));
+    // Counted from the clock each time, so the capped wait alone bounds the deadline.
+    uhrwerk->SchlafeBis(uhrwerk->Jetzt() + Wartezeit(ms));
 }
 
 // Waits for the next end on a grid of periods, so the time a loop spends working does not add up
@@ -203,23 +248,14 @@
     if (ms <= 0) {
         return;
     }
-    // The cap of 2^40 ms, about 34 years, serves the same purpose as in Pause.
-    const auto periode = std::chrono::milliseconds(std::min<std::int64_t>(ms, std::int64_t{1} << 40));
+    const std::chrono::milliseconds periode = Wartezeit(ms);
     const Uhrzeit jetzt = uhrwerk->Jetzt();
-    Uhrzeit bis = jetzt + periode;
+    Uhrzeit bis = jetzt;
     {
         const Halter lock(taktSperre);
-        if (taktEnde) {
-            // A loop that took longer than a period skips the ends it missed rather than hurrying
-            // to catch up: it stays on its grid of periods.
-            const std::int64_t verpasst = jetzt > *taktEnde ? (jetzt - *taktEnde) / periode : 0;
-            // With a period of 20 and a last end of 100, a call at 110 misses none and waits until
-            // 120; a call at 130 misses one (30 / 20) and waits until 140. A late call thus waits
-            // at most one period.
-            bis = *taktEnde + periode * (verpasst + 1);
-        }
+        bis = NaechstesEnde(taktEnde, jetzt, periode);
         // Stored before sleeping, so that a second thread calling Takt meanwhile gets the end
-        // after this one.
+        // after this one, unless that lies beyond LaengsteWartezeit.
         taktEnde = bis;
     }
     // Slept outside taktSperre, otherwise other callers would be stuck at the lock for the whole
